fetch cannot build URL-encoded data from a table. http_get and GetJson accept a query table, but the options table of fetch has nothing equivalent, and a table given to fetch as body always becomes JSON. Scripts that need custom headers or a time-out must encode and join the pairs by hand.

Let the options table of fetch accept `query`, with the same values as the query of http_get, and `form`, a table sent as a form-encoded body with the matching Content-Type unless the script sets its own. Other types should raise fetch's usual bad-arguments error.

The encoding that scripts need already exists in query_append. For a table it walks the slots, encodes key and value separately with url_encode and joins the pairs with '&'. Its comment names http_get and GetJson as its users. The function stands below options_apply, which compares the lowered option name against a chain of keys. That chain has a branch for "body" and "json" and a branch for "headers", but none for a query or a form.

The gap matters because fetch is the function a script uses when it needs its own headers or method. A script that wants to post a form through fetch has to build the string itself and also remember the header. If it forgets the header, the worker side does not help: when a request has a body but no Content-Type, http_perform's header list gets a bare "Content-Type:" entry, which tells curl to send no such header. The receiving server then probably does not parse the fields.

Take an options table with method "POST" and form = {name = "a&b"}. Under the present lines no branch matches "form", so the slot changes nothing and the request leaves with an empty body. If the script writes body = {name = "a&b"} instead, body_apply turns the table into JSON. With the new branch the body becomes name=a%26b, assuming url_encode uses the usual percent form, and the header list gains "Content-Type: application/x-www-form-urlencoded".

For the query, take a url that ends in list?page=2 and query = {q = "x=1"}. Today the slot has no branch and the url stays as it is. With the new branch, query_append sees that the url already holds a '?', so it joins with '&' and the url ends in list?page=2&q=x%3D1. With a url that has no '?', the same call joins with '?' instead.

I move the table walk into its own helper, pairs_encoded, because the query and the form need the same text but put it in different places. The alternative is a second copy of the loop in the form branch, and two copies of an encoding rule drift apart easily. query_append keeps its three accepted types (string, table and null) and its way of joining, so http_get and GetJson build the same urls as before. It only moves above options_apply, since the new branch has to call it.

I also consider letting body take a table as form data when the script sets a form Content-Type. I reject that for two reasons. It would change what an existing call sends, because such a call gets JSON text today. It would also make the meaning of body depend on headers, which may be visited later in the same table walk. A separate option name states the intent and leaves body and json alone.

That visiting order also decides where the header is settled. A script table has no order a caller can rely on, so "headers" may come after "form". If the form branch pushed its Content-Type at once, a type set by the script could follow as a second header. So the branch only records the fact in a local flag, and the header is pushed after the loop, when all options are applied and has_header can give a final answer.

The flag also has to cooperate with the json flag. submit probably labels a JSON body by itself when that flag is set and no type is present. If a table names both "form" and "json", the slot visited last supplies the body, so the label has to follow it. The form branch therefore clears *json, and the body branch clears form. The choice between two bodies still depends on table order, as it already does between "body" and "json", but body text and form label cannot contradict each other.

Type errors follow the neighbouring branches. A form that is not a table raises FETCH_BAD and ends the loop through ok, and so does a query that query_append refuses, such as an integer. A null query is accepted and leaves the url alone, as query_append already does. A null form is refused: the option exists to encode a table, and an absent key already means no form. The wording of FETCH_BAD mentions options in general, so it needs no change.

Both helpers work on a stack position while an iterator sits above it, so the index they get must be absolute. The branches pass value, the same variable that body_apply and headers_apply receive. pairs_encoded restores the stack to the top it found, which leaves the key and value in place for the sq_pop at the end of each round in options_apply. An empty form table gives an empty body and still carries the form type, which is harmless.

The form type is now needed in two places, so the header line becomes a constant, FORM_TYPE, and post_common uses it as well. Its text is the same as the literal there, so http_post and PostJson send the same header. One effect is worth knowing: a script that already has a stray "form" or "query" key in its options sees it take effect now. The method is not touched by form, so a script still has to ask for "POST" itself, as it does with body.

Tests should pin the body and Content-Type for a form with a reserved character in a value, and check that a Content-Type from "headers" wins. For the query they should cover a url with and without '?', a string, a table and null. An integer query and a string form should both raise the FETCH_BAD message. An http_get call with a query table should give the same url as before, since its loop now lives in the shared helper.

@@ -13,6 +13,9 @@
 // Shared by the fetch paths that meet a value of the wrong type. It goes through raise as a "%s"
 // argument, not as the format itself.
 const char* const FETCH_BAD = "fetch: bad arguments (method / body / headers / options)";
+
+// The header line for a body of URL-encoded pairs, used where the script has set no type itself.
+const char* const FORM_TYPE = "Content-Type: application/x-www-form-urlencoded";
 
 // Accepts script closures and native closures. Every request function runs this on its last
 // argument before a request is built, so a missing callback raises at once.
@@ -134,6 +137,40 @@
   }
 }
 
+// The table at idx as URL-encoded pairs, "a=1&b=2", for queries and form bodies. An empty table
+// gives an empty string. idx must be an absolute position, as the iterator is pushed above it.
+std::string pairs_encoded(HSQUIRRELVM v, SQInteger idx) {
+  std::string pairs;
+  SQInteger top = sq->sq_gettop(v);
+  sq->sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq->sq_next(v, idx))) {
+    std::string key = stack_string(v, -2), value = stack_string(v, -1);
+    if (!pairs.empty()) pairs += '&';
+    // Key and value are encoded separately, so an '&' or '=' inside either cannot be taken for a
+    // separator.
+    pairs += url_encode(key.data(), key.size()) + "=" + url_encode(value.data(), value.size());
+    sq->sq_pop(v, 2);
+  }
+  sq->sq_settop(v, top);
+  return pairs;
+}
+
+// The query of http_get, GetJson and the options of fetch: a string as it
+// is, a table as URL-encoded pairs, null as nothing. False for any other type.
+bool query_append(HSQUIRRELVM v, SQInteger idx, HttpRequest* r) {
+  std::string query;
+  SQObjectType t = sq->sq_gettype(v, idx);
+  if (t == OT_STRING) {
+    query = stack_string(v, idx);
+  } else if (t == OT_TABLE) {
+    query = pairs_encoded(v, idx);
+  } else if (t != OT_NULL) {
+    return false;
+  }
+  if (!query.empty()) r->url += (r->url.find('?') == std::string::npos ? "?" : "&") + query;
+  return true;
+}
+
 // Starts a request with the module's current time-out and certificate defaults. The options of
 // fetch are applied afterwards and can override both for this one request.
 std::unique_ptr<HttpRequest> request_new(const char* url, size_t len) {
@@ -153,6 +190,8 @@
   SQInteger top = sq->sq_gettop(v);
   sq->sq_pushnull(v);
   bool ok = true;
+  // Set while the body comes from "form"; a "body" or "json" visited later takes its place.
+  bool form = false;
   // Stops at the first bad option. The pop below still runs in that round, and settop then
   // restores the stack on success and failure alike.
   while (ok && SQ_SUCCEEDED(sq->sq_next(v, idx))) {
@@ -175,6 +214,21 @@
         BodyResult b = body_apply(v, value, r, json, raised);
         if (b == BODY_BAD_TYPE) *raised = raise(v, "%s", FETCH_BAD);
         ok = b == BODY_OK;
+        form = false;
+      } else if (key == "form") {
+        if (t != OT_TABLE) {
+          *raised = raise(v, "%s", FETCH_BAD);
+          ok = false;
+        } else {
+          r->body = pairs_encoded(v, value);
+          form = true;
+          *json = false;
+        }
+      } else if (key == "query") {
+        if (!query_append(v, value, r)) {
+          *raised = raise(v, "%s", FETCH_BAD);
+          ok = false;
+        }
       } else if (key == "headers") {
         if (!headers_apply(v, value, r)) {
           *raised = raise(v, "%s", FETCH_BAD);
@@ -202,33 +256,9 @@
     sq->sq_pop(v, 2);
   }
   sq->sq_settop(v, top);
+  // Settled only after the loop, because the table may hand over "headers" after "form".
+  if (ok && form && !has_header(*r, "Content-Type")) r->headers.push_back(FORM_TYPE);
   return ok;
-}
-
-// The query of http_get and GetJson: a string as it is, a table as
-// URL-encoded pairs, null as nothing.
-bool query_append(HSQUIRRELVM v, SQInteger idx, HttpRequest* r) {
-  std::string query;
-  SQObjectType t = sq->sq_gettype(v, idx);
-  if (t == OT_STRING) {
-    query = stack_string(v, idx);
-  } else if (t == OT_TABLE) {
-    SQInteger top = sq->sq_gettop(v);
-    sq->sq_pushnull(v);
-    while (SQ_SUCCEEDED(sq->sq_next(v, idx))) {
-      std::string key = stack_string(v, -2), value = stack_string(v, -1);
-      if (!query.empty()) query += '&';
-      // Key and value are encoded separately, so an '&' or '=' inside either cannot be taken for a
-      // separator.
-      query += url_encode(key.data(), key.size()) + "=" + url_encode(value.data(), value.size());
-      sq->sq_pop(v, 2);
-    }
-    sq->sq_settop(v, top);
-  } else if (t != OT_NULL) {
-    return false;
-  }
-  if (!query.empty()) r->url += (r->url.find('?') == std::string::npos ? "?" : "&") + query;
-  return true;
 }
 
 // Last step of every request function. The callback must be the top stack value, as its position
@@ -275,7 +305,7 @@
   // The order decides the type: a table or array body is labelled JSON first, and the form type
   // below then applies only to what still has none, such as the text "a=1" or a null body.
   if (json && !has_header(*r, "Content-Type")) r->headers.push_back("Content-Type: application/json");
-  if (!has_header(*r, "Content-Type")) r->headers.push_back("Content-Type: application/x-www-form-urlencoded");
+  if (!has_header(*r, "Content-Type")) r->headers.push_back(FORM_TYPE);
   // The JSON flag is passed as false because Content-Type has been settled above.
   submit(v, std::move(r), false);
   return 1;
